The tests on failed opens check only one case of using the same `DBManager` again: a wrong key, then the right key on the same file. That a refused open leaves the file's bytes alone is also checked only for a wrong key. Please cover the other refusals the tests already provoke: a file that is no database, a missing folder, and a store the user cannot write. After each one, the same manager should open a good store, report no leftover error and accept a write, and the refused file should be unchanged. A login that fails once must not spoil the next attempt.

`OpenOutcome` is what the open tests compare, and at present it holds four things: whether the manager is open, its `OpenError`, whether an error text is kept, and the names of other files in the folder. `openAndClose` fills it from a manager that lives in an inner block and is destroyed before the folder is listed. Two consequences of a refused open therefore escape these tests: what happened to the bytes of the file itself, and whether the manager that was refused is still of any use.

The end of `storeIsEnciphered` covers both, but for one failure. There a wrong key leaves `contents(file)` equal to `before`, and then the same manager opens the same file with `kKey` and `addUser` succeeds. Even there nothing looks at `openError()` or `openErrorText()` after the second open, although the header says that the text is empty after a successful open and describes the error as the reason the last open failed. A manager that opens but still reports `WrongKey` passes the present lines.

The row "not a database" shows the first gap with values. The file gets 4096 bytes of 'x', and the expected outcome is not open, `WrongKey`, an error text and an empty `besideTheFile`. Suppose a refused open added a byte to that file. The file's own name is removed from the listing, so the outcome is exactly the same and `QCOMPARE` passes. With the bytes compared, `fileChanged` becomes true while the expected value is false, and the row fails.

I put that comparison in `openAndClose` rather than in each test, because `openErrors` and `unwritableStoreIsRefused` both go through it. The new field sits last in `OpenOutcome` and defaults to false, so `kOpened` and the expected outcomes in the rows keep their present initializers. Being listed in `MT_TYPED`, it is also compared and printed with the other fields, so a failure names it.

The comparison counts only when the open is refused. A successful open may legitimately write the file, and an empty file becomes a store on its first open, so demanding identical bytes there would be wrong. The missing folder needs no special case: `contents` gives "unreadable" both before and after, and if the attempt did manage to make the file, the second reading would differ.

For the second gap I need the state of a manager that is still alive, which `openAndClose` cannot give. I take the line that reads the manager out of it as `outcomeOf`. It leaves `besideTheFile` empty and `fileChanged` false, so its result compares directly with `kOpened` or with the expected outcome of a refusal. `storeIsEnciphered` gets one such comparison after its second open, which closes the gap about the stale error there.

The retry for the other open errors becomes a test of its own. It could follow the comparison in `openErrors`, but that test also has the row "right key", where the first open succeeds. Opening a second store on a manager that is already open is a different question, and I do not want to settle it by accident. So the three refused rows move into `addRefusedRows`, which both data functions call, and `openErrors_data` keeps "right key" for itself. The writing of the row's file moves into `makeFile` for the same reason, with its comment.

The new test opens a different store after the refusal, because for "not a database" and "no such folder" the refused path can never be opened with any key. The other store is made beforehand by `openAndClose`. `DBManager` documents that construction creates the missing schema, but promises nothing of the kind for `open`, so a store that already has its tables keeps the test to what is known. For that first step I check only `open`, since `besideTheFile` would list `veltri_a.db` in two of the three rows.

Take the row "wrong key". At present the manager made with "not the key" is compared once and destroyed. In the new test it is compared with the same expected outcome, then opens `veltri_b.db` with `kKey`, must equal `kOpened`, and stores user 5. After it is closed, `SqlCipherFile` reads `user_id` from that file and must give exactly "5", which proves that the write went to the second store and not merely that `insertOrUpdate` returned true. The bytes of `veltri_a.db` must equal what they were before.

The retry keeps the connection name "Veltri", as the existing one does, so the failed connection has to be replaced properly. I repeat the existing check that no line starting with "QSqlDatabasePrivate" is logged, as those are Qt's complaints about connection names that are duplicated or still in use. Clearing the log first ties the check to this row.

The read-only refusal fits better into `unwritableStoreIsRefused`, because there the natural retry is the same file after its permissions are restored. The manager has to outlive the `UnprivilegedScope` it is refused in, since the test changes the permissions outside it, so I hold it in a `std::unique_ptr` declared before that block. It is created after the count of "cannot be written" lines, because a second refusal would probably log another one. In the row "both writable" no such manager is made, again to avoid reopening an open one. It is reset before the last `openAndClose`, which uses the same connection name and expects nothing beside the file.

What remains is an assumption about the implementation: that `open` resets the error together with the text. The header's wording supports it, and the existing retry already relies on `open` replacing a failed connection. None of the existing comparisons is loosened, and the rows keep their names and expected outcomes.

@@ -32,16 +32,25 @@
     DBManager::OpenError error = DBManager::OpenError::None;
     bool errorText = false; // the driver's words for a failure are kept
     QStringList besideTheFile;
-    MT_TYPED(OpenOutcome, open, error, errorText, besideTheFile)
-};
+    bool fileChanged = false; // a refused open wrote or made the file
+    MT_TYPED(OpenOutcome, open, error, errorText, besideTheFile, fileChanged)
+};
+
+// What the manager itself says after its last open; the files are not looked at.
+OpenOutcome outcomeOf(const DBManager& db)
+{
+    return {db.isOpen(), db.openError(), !db.openErrorText().isEmpty(), {}, false};
+}
 
 OpenOutcome openAndClose(const QString& file, const QString& key = kKey)
 {
+    const QByteArray before = contents(file);
     OpenOutcome outcome;
     {
         DBManager db(file, "Veltri", key, 1);
-        outcome = {db.isOpen(), db.openError(), !db.openErrorText().isEmpty(), {}};
-    }
+        outcome = outcomeOf(db);
+    }
+    outcome.fileChanged = !outcome.open && contents(file) != before;
     const QFileInfo info(file);
     outcome.besideTheFile = info.dir().entryList(QDir::Files | QDir::Hidden);
     outcome.besideTheFile.removeAll(info.fileName());
@@ -80,6 +89,29 @@
     Q_OBJECT
     std::unique_ptr<TestEnv> m_env;
     std::unique_ptr<LogCapture> m_log;
+
+    // The opens that fail whatever the file's permissions are.
+    static void addRefusedRows()
+    {
+        const OpenOutcome wrongKey{false, DBManager::OpenError::WrongKey, true, {}};
+        QTest::newRow("wrong key") << OpenRow{"veltri_a.db", {}, "not the key", wrongKey};
+        QTest::newRow("not a database")
+            << OpenRow{"veltri_a.db", QByteArray(4096, 'x'), kKey, wrongKey};
+        QTest::newRow("no such folder") << OpenRow{
+            "missing/veltri_a.db", "-", kKey, {false, DBManager::OpenError::CannotOpen, true, {}}};
+    }
+
+    // The file gets `writtenFirst` (nothing is made where its folder is missing), then the
+    // right key opens it once: an empty file becomes a store, anything else stays as it is.
+    QString makeFile(const OpenRow& row) const
+    {
+        const QString path = m_env->path(row.relativePath);
+        QFile raw(path);
+        static_cast<void>(raw.open(QIODevice::WriteOnly) && raw.write(row.writtenFirst) >= 0);
+        raw.close();
+        openAndClose(path);
+        return path;
+    }
 
 private slots:
     void initTestCase() { m_log = std::make_unique<LogCapture>(); } // after Qt Test's handler
@@ -121,6 +153,7 @@
         QVERIFY(!addUser(wrong, 1));
         // The right key then replaces the failed connection on the same manager.
         QVERIFY(wrong.open(file, "Veltri", kKey));
+        QCOMPARE(outcomeOf(wrong), kOpened);
         QVERIFY(addUser(wrong, 1));
         QCOMPARE(m_log->lines("QSqlDatabasePrivate"), QStringList());
     }
@@ -157,35 +190,64 @@
         }
         QCOMPARE(m_log->lines("cannot be written").size(), int(!row.expected.open));
 
+        // A manager refused now is kept, to open the store itself once that is writable again.
+        std::unique_ptr<DBManager> refused;
+        if (!row.expected.open) {
+            UnprivilegedScope asUser;
+            refused = std::make_unique<DBManager>(file, "Veltri", kKey, 1);
+            QCOMPARE(outcomeOf(*refused), row.expected);
+        }
+
         QVERIFY(QFile::setPermissions(file, QFile::Permissions(kWritableFile)));
         QVERIFY(QFile::setPermissions(folder, QFile::Permissions(kWritableFolder)));
         UnprivilegedScope asUser;
+        if (refused) {
+            QVERIFY(refused->open(file, "Veltri", kKey));
+            QCOMPARE(outcomeOf(*refused), kOpened);
+            QVERIFY(addUser(*refused, 4));
+            refused.reset();
+        }
         QCOMPARE(openAndClose(file), kOpened);
     }
 
     void openErrors_data()
     {
         QTest::addColumn<OpenRow>("row");
-        const OpenOutcome wrongKey{false, DBManager::OpenError::WrongKey, true, {}};
         QTest::newRow("right key") << OpenRow{"veltri_a.db", {}, kKey, kOpened};
-        QTest::newRow("wrong key") << OpenRow{"veltri_a.db", {}, "not the key", wrongKey};
-        QTest::newRow("not a database")
-            << OpenRow{"veltri_a.db", QByteArray(4096, 'x'), kKey, wrongKey};
-        QTest::newRow("no such folder") << OpenRow{
-            "missing/veltri_a.db", "-", kKey, {false, DBManager::OpenError::CannotOpen, true, {}}};
+        addRefusedRows();
     }
 
     void openErrors()
     {
         QFETCH(OpenRow, row);
-        // The file gets `writtenFirst` (nothing is made where its folder is missing), then the
-        // right key opens it once: an empty file becomes a store, anything else stays as it is.
-        const QString path = m_env->path(row.relativePath);
-        QFile raw(path);
-        static_cast<void>(raw.open(QIODevice::WriteOnly) && raw.write(row.writtenFirst) >= 0);
-        raw.close();
-        openAndClose(path);
-        QCOMPARE(openAndClose(path, row.key), row.expected);
+        QCOMPARE(openAndClose(makeFile(row), row.key), row.expected);
+    }
+
+    // A refused open does not spoil its manager: the next one, of a good store, works in full.
+    void refusedManagerOpensAnotherStore_data()
+    {
+        QTest::addColumn<OpenRow>("row");
+        addRefusedRows();
+    }
+
+    void refusedManagerOpensAnotherStore()
+    {
+        QFETCH(OpenRow, row);
+        const QString path = makeFile(row);
+        const QByteArray before = contents(path);
+        const QString other = m_env->path("veltri_b.db");
+        QVERIFY(openAndClose(other).open);
+        m_log->clear();
+        {
+            DBManager db(path, "Veltri", row.key, 1);
+            QCOMPARE(outcomeOf(db), row.expected);
+            QVERIFY(db.open(other, "Veltri", kKey));
+            QCOMPARE(outcomeOf(db), kOpened);
+            QVERIFY(addUser(db, 5));
+            QCOMPARE(m_log->lines("QSqlDatabasePrivate"), QStringList());
+        }
+        QCOMPARE(SqlCipherFile(other).column("SELECT user_id FROM TTT_USER"), QStringList{"5"});
+        QVERIFY(contents(path) == before);
     }
 
     void databaseFilePath()
